The wording of the MQTT status is hard to follow and easy to break. One nested conditional expression decides which state wins and repeats the "MQTT: " prefix in each of its five branches. `Update` then spells the same prefix again for the case where no publisher could be started. Simplify this so that the prefix is written once, the order of precedence reads from top to bottom, and `Update` only compares and reports the text. Every status text, and when it is emitted, must stay exactly as it is today.

`MqttStatusText` picks its base text with a chain of four nested conditional operators. A non-empty error wins while `paused` is true, then comes `connected`, then a positive `queued` count, and last either "connecting" or the error, depending on whether `error` is empty. Each of the five outcomes carries its own copy of the "MQTT: " literal, and the error is joined to that literal in two separate branches. The reader has to work out the precedence from the alignment of the colons.

The comment above the expression does not quite make up for that. It lists the error while paused, "connected", the queued count and "connecting", but it leaves out the case where the link is down, nothing is queued and an error is known. In that case the error is the text, even without a pause. That is the last arm of the expression, so it is easy to miss when someone changes the order.

`Update` adds a sixth copy of the prefix. With a publisher it calls `MqttStatusText`. Without one, and with a non-empty `error_`, it builds "MQTT: " plus the error itself, and otherwise it leaves the text empty. The method therefore mixes choosing the words with its other job, which is comparing against `shownText_` and emitting `StatusChanged`. A change to the prefix would have to be made in two functions, and missing one would make a failed start read differently from a failed connection.

I want three small functions in an anonymous namespace. `WithPrefix` holds the only "MQTT: " literal that goes into a text. `BrokerState` returns the bare state through early returns, so the precedence is simply the order of its statements. `StatusFor` takes the publisher pointer and the error, and covers the cases with and without a publisher. They can be free functions because they need nothing from the worker beyond those arguments, and this also leaves the class declaration in the header alone. `MqttStatusText` keeps its signature, because it is declared there for others to call.

I considered having `Update` call `MqttStatusText` with false flags and zero counts when there is no publisher. That gives the right text for a non-empty error, but with an empty error it returns "MQTT: connecting", whereas a worker with no publisher and no error has an empty text today. The check for an empty error would still be needed, and the made-up arguments would hide what is meant. An explicit branch in `StatusFor` states the rule directly.

Two inputs show that the results hold. With `connected` and `paused` false, 3 queued, 2 dropped and the error "refused", the present expression reaches the queued arm and gives "MQTT: queued 3", and the suffix makes it "MQTT: queued 3, 2 dropped". Under the new code `BrokerState` passes its first two checks, returns "queued 3", and the prefix and suffix lead to the same string. With `connected` and `paused` both true and the error "refused", the first condition applies before and after, so the text is "MQTT: refused" although the link is up.

The edge cases are mostly about emptiness. A pause with an empty error must fall through to the later states, so the first check in `BrokerState` keeps both conditions. The dropped count is still appended in `MqttStatusText`, after whichever state was chosen, and the failed-start text still gets no such suffix. `Update` still compares the result with `shownText_`, and an empty `QString` from `StatusFor` compares just as the default-constructed one does now. The remark in the failure branch of `Start` should name `StatusFor`, since that is where the reason becomes a text.

A test should call `MqttStatusText` once for each of the five outcomes and at least once with a positive dropped count. The most valuable cases are those where two conditions hold together: paused and connected with an error, and queued readings with an error but no pause. For the worker, a start whose queue folder cannot be opened should probably emit the prefixed reason with the generation it was given. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -11,17 +11,44 @@
 
 namespace kst {
 
+namespace {
+
+// Every status text that is not empty starts the same way.
+QString WithPrefix(const QString &state)
+{
+    return QStringLiteral("MQTT: ") + state;
+}
+
+// The first that applies: the error while paused, "connected", the queued count, the error
+// while not paused, "connecting".
+QString BrokerState(bool connected, bool paused, qsizetype queued, const QString &error)
+{
+    if (paused && !error.isEmpty())
+        return error;
+    if (connected)
+        return QStringLiteral("connected");
+    if (queued > 0)
+        return QStringLiteral("queued %1").arg(queued);
+    return error.isEmpty() ? QStringLiteral("connecting") : error;
+}
+
+// Without a publisher the text is the reason it could not be started, or empty when stopped.
+QString StatusFor(const MqttPublisher *publisher, const QString &error)
+{
+    if (publisher)
+        return MqttStatusText(publisher->Connected(), publisher->Paused(), publisher->Queued(),
+                              publisher->Dropped(), error);
+    return error.isEmpty() ? QString() : WithPrefix(error);
+}
+
+} // namespace
+
 QString MqttStatusText(bool connected, bool paused, qsizetype queued, std::uint64_t dropped,
                        const QString &error)
 {
-    // The error wins while paused, then "connected", then the queued count, then "connecting". For
-    // example, not connected with 3 queued and error "refused" gives "MQTT: queued 3"; with 2
+    // For example, not connected with 3 queued and error "refused" gives "MQTT: queued 3"; with 2
     // dropped, "MQTT: queued 3, 2 dropped".
-    QString text = paused && !error.isEmpty() ? QStringLiteral("MQTT: ") + error
-                   : connected                ? QStringLiteral("MQTT: connected")
-                   : queued > 0               ? QStringLiteral("MQTT: queued %1").arg(queued)
-                   : error.isEmpty()          ? QStringLiteral("MQTT: connecting")
-                                              : QStringLiteral("MQTT: ") + error;
+    QString text = WithPrefix(BrokerState(connected, paused, queued, error));
     if (dropped > 0)
         text += QStringLiteral(", %1 dropped").arg(dropped);
     return text;
@@ -65,7 +92,7 @@
         connect(publisher, &MqttPublisher::ReadingsDropped, this, &PublishWorker::Update);
         poll_.start();
     } else {
-        // With no publisher, Update shows this reason as "MQTT: <reason>".
+        // With no publisher, StatusFor turns this reason into "MQTT: <reason>".
         error_ = started.Reason();
     }
     Update();
@@ -105,12 +132,7 @@
 
 void PublishWorker::Update()
 {
-    QString text;
-    if (publisher_)
-        text = MqttStatusText(publisher_->Connected(), publisher_->Paused(), publisher_->Queued(),
-                              publisher_->Dropped(), error_);
-    else if (!error_.isEmpty())
-        text = QStringLiteral("MQTT: ") + error_;
+    const QString text = StatusFor(publisher_.get(), error_);
     // A poll tick with nothing changed emits nothing.
     if (text == shownText_)
         return;
